Junctions that are added to a machine component by class alone get their name from the component's name and its junction count. That name can already be in use: by a junction that was added with its own name, by one left after another was removed, or by a junction of another component. Lookup by name then answers the older junction, and the new one cannot be reached by name. A generated junction name should be one that no junction of the machine has yet. Where today's name is free it must stay as it is, and names that callers supply are kept.

AddJunction(int) builds the name from m_name, the text _JCT_ and m_junctions.size(), and it pushes the junction without asking whether that name is in use. The count is a safe number only while every junction of the component came through this same function, none was removed, and no other component ever generated names from the same m_name. Nothing in the function checks any of these conditions.

All three can fail. A second AddJunction overload takes a complete SV_KIM_junction with a name of the caller's choice, and the kinematics junction setup uses it that way. Junctions() hands out the vector for modification, so a junction can be erased from the middle. SetName can rename a component, after which a new component may take the old name and start counting from zero again. The cost shows in SV_KIM_find_junction_by_name, which keeps the first match of its walk. The axis code finds its junction by name through that function, so a second junction with the same name is never the one it gets.

Take a component HEAD that holds one junction, added with the explicit name HEAD_JCT_1. AddJunction(2) sees a count of 1 and today produces HEAD_JCT_1 again, so a search for that name answers the explicit junction, whatever its classBits are. With the new loop the first candidate is still HEAD_JCT_1, but it is found to be taken, and the junction becomes HEAD_JCT_2. For a HEAD with HEAD_JCT_0 and HEAD_JCT_1, the count is 2 and HEAD_JCT_2 is free, so the result is the same before and after.

The second example crosses components. HEAD generates HEAD_JCT_0, is renamed to SPINDLE, and a new HEAD is added to the machine. Its first generated junction is HEAD_JCT_0 today, although SPINDLE still holds a junction of that name. A check of the component's own junctions would miss this, so I ask the whole machine, and the new junction becomes HEAD_JCT_1.

I keep the count as the starting number instead of searching from zero. Starting there preserves today's name whenever it is free, which matters to any caller or test that expects HEAD_JCT_2 as the third name. It also means that a gap lower down is not refilled: with HEAD_JCT_0 and HEAD_JCT_2 left, the count 2 is taken and the next name is HEAD_JCT_3. Rejecting the duplicate is no alternative, because AddJunction returns void and its callers expect a junction to be added.

The machine check goes through machineModel().components and not through Visit from the root. A detached component probably stays in that list until it is removed, and it can be put back into the tree, so its junction names have to count as taken. The component itself is asked separately, because an SV_KIM_component can be constructed without belonging to the machine's list, and its own junctions would otherwise be overlooked. For a component that is in the list this repeats a little work, which is harmless. Each candidate costs one pass over the machine's junctions, and that should be cheap for models of this kind.

The comparison by name belongs in one small helper, junctionNamed, which answers the first junction of a component with a given name. SV_KIM_find_junction_by_name can use it too, so that the lookup and the generator agree on what a taken name is. Its walk, its first-match rule and its guard against a null name remain as they are. The comment in AddJunction has to say that the count is now just the first number tried.

A test should pin down the explicit HEAD_JCT_1 case, the removal of a middle junction, and the renamed component, each time finding the new junction by its name and checking its classBits. It should also confirm that plain successive calls still give numbers 0, 1 and 2. A caller that supplies a name which is already in use still gets exactly that name, since the other overload is not involved here.

@@ -4,7 +4,9 @@
  * children refer to each other by bare pointers, so removal must unlink a component before
  * destroying it. add_machine_component builds the tree, and the searches for junctions and
  * classifications walk it from the root with Visit. Components may also carry part occurrences as
- * geometry, which hang under one machine assembly made when first needed.
+ * geometry, which hang under one machine assembly made when first needed. Junctions are looked up by
+ * name alone across the whole machine, so a name generated for a junction is one that no other
+ * junction of the machine has yet.
  */
 #include "simulo/MachineModel.hxx"
 
@@ -60,6 +62,24 @@
     return true;
 }();
 
+// The first junction of one component with the given name, or null.
+const Velkor::SV_KIM_junction* junctionNamed(const Velkor::SV_KIM_component& component, std::string_view name)
+{
+    for (const Velkor::SV_KIM_junction& junction : component.GetJunctions())
+        if (junction.name == name)
+            return &junction;
+    return nullptr;
+}
+
+// Whether any component of the machine has a junction of that name. Reads the flat list and not the
+// tree: a detached component can be added again, so its junction names count as taken.
+bool machineHasJunction(std::string_view name)
+{
+    const auto& components = machineModel().components;
+    return std::any_of(components.begin(), components.end(),
+                       [name](const auto& component) { return junctionNamed(*component, name) != nullptr; });
+}
+
 } // namespace
 
 namespace Velkor {
@@ -81,9 +101,14 @@
 void SV_KIM_component::AddJunction(int junctionClass)
 {
     SV_KIM_junction junction;
-    // The number is the count before the new junction goes in: a component HEAD with two junctions
-    // names its next one HEAD_JCT_2.
-    junction.name = m_name + "_JCT_" + std::to_string(m_junctions.size());
+    // The first number tried is the count before the new junction goes in: a component HEAD with two
+    // junctions names its next one HEAD_JCT_2, or HEAD_JCT_3 if that name is taken, and so on. The
+    // component is asked itself too, since it need not be one of the machine's.
+    std::size_t number = m_junctions.size();
+    do {
+        junction.name = m_name + "_JCT_" + std::to_string(number);
+        ++number;
+    } while (junctionNamed(*this, junction.name) || machineHasJunction(junction.name));
     junction.classBits = junctionClass;
     m_junctions.push_back(junction);
 }
@@ -209,9 +234,8 @@
     const Velkor::SV_KIM_junction* found = nullptr;
     if (model && model->has_machine_root() && simulo::machine_root() && name)
         simulo::machine_root()->Visit([&](Velkor::SV_KIM_component* component) {
-            for (const Velkor::SV_KIM_junction& junction : component->GetJunctions())
-                if (!found && junction.name == name)
-                    found = &junction;
+            if (!found)
+                found = junctionNamed(*component, name);
         });
     standin::record("SV_KIM_find_junction_by_name", standin::args(name),
                     found ? standin::arg_text(found->name) : "null");
